A convex polygon that still has more than MAX_POLY_VERTS (50) vertices after clipping goes to its PdDrawPoly filler as it is, although the fillers take no more than 50. The drivers' own check only refuses inputs above CLIP_CAPACITY. So a valid outline of 60 vertices, or one of 48 that gains three from clipping, ends in the fatal vertex-count report instead of a picture. Such polygons should be drawn in full by the camera-space drivers, PolyDepth and PolyScreen. Polygons within the fillers' limit must draw as they do now.

Two different limits meet in these drivers. PrepareCamera refuses an input of more than CLIP_CAPACITY vertices, which is 128, while every PdDrawPoly filler documents a range of 3 to MAX_POLY_VERTS vertices, which is 50. Nothing between the two compares the clipped count with the smaller limit. Unpack copies whatever ClipScreen leaves into a ScreenPoly, and the driver passes p.Verts() straight to the filler.

A filler that gets too many vertices probably calls TriException with the same kTooManyVertices text, since that constant is described as the fillers' report. TriException prints its message and ends the program, so the cost is the whole process rather than one missing face. The outline itself is perfectly drawable, and only the size of a single filler call stands in the way.

An input does not have to start above 50 to get there. A convex polygon can gain one vertex in each clip pass, and there are up to five passes: the near plane and four window edges. A camera polygon of 48 vertices that gains one at the near plane and one at each of two window edges reaches the filler with 51. The same shape a little further from the window edge draws without trouble, so the failure would depend on the view.

Rejecting inputs above 50 at the top of the drivers is the wrong cure. It would still miss the 48-vertex case, and it would refuse a large polygon that clipping brings back under the limit, which draws today. Dropping surplus vertices would cut visible corners off the outline. Raising MAX_POLY_VERTS belongs to the fillers and their edge walker, not to the drivers.

The polygon is convex, so it can be cut along a chord into smaller convex polygons, and I do that just before the filler. While n is above MAX_POLY_VERTS, the last 50 records go out as one piece. What remains is everything up to the first record of that piece, closed by the polygon's last record. That last record is copied into the slot after the piece's first record, and n becomes first + 2. The loop then looks at the smaller polygon again.

I cut the records before Unpack rather than the arrays of a finished ScreenPoly. A run of consecutive records is already a valid input for Unpack, so each piece only needs an offset pointer, and one record of k floats is copied per cut. The record holds exactly the attributes that the driver uses. With ScreenPoly I would have to copy its arrays separately and know which of them were filled, because a depth-only polygon has no texture pairs and a face without light depths has no light array.

That decides the shape of the shared code. PrepareCamera currently returns one ScreenPoly and a bool, which cannot express several pieces. It becomes DrawCamera, which takes the driver's filler as a callable and calls it once per piece, so its early exits become plain returns. The steps keep their order: the capacity check before packing, the back-face test on the unclipped input in a, and only then Project, which may overwrite a. PolyScreen has its own packing and no projection, so it calls the piece loop directly with its four-float records.

Take a 60-vertex polygon that lies wholly inside the window. At present p.n is 60 and PdDrawPoly receives all 60 vertices. With the loop, first is 10, so records 10 to 59 form a piece of 50. Record 59 is then copied to slot 11, n becomes 12, and the second call receives records 0 to 10 plus the old record 59. The 51-vertex case gives a piece of 50 and a triangle, so no remainder falls below the three vertices that a filler needs.

With 100 vertices the loop runs twice. The first piece is records 50 to 99, and the remainder has 52 vertices, which is still too many. The second piece takes the last 50 of those, and four vertices are left for the final call. For 50 vertices or fewer the loop body does not run, and the code performs one Unpack and one filler call with the same arguments as now. The callers I know of pass triangles, apart from a test that gives PolyScreen four vertices, so they all take that path.

The seam deserves some care for PdDrawPolyHalf and PdDrawPolyAdd, because a pixel drawn by both pieces would be blended twice. The two pieces share only the chord, and both receive the same two end records bit for bit. Adjoining faces already depend on the edge walker assigning a shared edge to one side, so this probably holds here too, but it has to be checked against the walker. Texture values along the chord agree at both ends. Inside an affine piece they may differ slightly from a hypothetical single fill, since affine interpolation of a projected face depends on how the face is divided.

PolyDepth writes outXY and outDepth before any drawing, and that part does not change. Its choice between Form::DepthBiased and Form::DepthPlain is made once from the count of vertices behind the near plane, and it applies to the whole polygon before the cut. Every piece therefore carries the same kind of depth. Selecting the filler from the flags in PolyAffine and PolyTwoMap now happens before clipping instead of after it, which has no side effect because it only reads flags.

A test should draw a regular 60-gon inside the window through PolyScreen with a texture of one colour and compare the covered pixels with the same outline drawn as two smaller polygons. A 51-gon pins the smallest remainder, and a 100-gon pins the repeated cut. A 48-gon crossing the near plane and two window edges covers growth through clipping. Running the 60-gon through PolyAffine with FACE_HALF over a uniform background would show any pixel along the chord that is blended twice. A 50-gon belongs in the set as well, to hold the single-call path at the limit.

@@ -3,6 +3,7 @@
 
 #include "raster/drivers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "raster/clip.h"
@@ -12,30 +13,52 @@
 
 namespace {
 
+// Unpacks n clipped screen records of k floats and calls fill(verts) for them.
+// A filler takes at most MAX_POLY_VERTS vertices, and a clipped polygon can
+// have more; such a polygon is cut along chords into convex pieces, with one
+// call for each. The records at poly are overwritten by the cuts.
+template <typename Fill>
+void FillPieces(float* poly, int n, int k, bool pair, bool pair2, bool depth, bool light,
+                Fill fill) {
+  ScreenPoly p;
+  while (n > MAX_POLY_VERTS) {
+    // The last MAX_POLY_VERTS records are a convex polygon of their own.
+    const int first = n - MAX_POLY_VERTS;
+    Unpack(poly + first * k, MAX_POLY_VERTS, k, pair, pair2, depth, light, p);
+    fill(p.Verts());
+    // Records 0..first and the last one remain. The chord between record first and the last one
+    // is the edge both sides share. At least three vertices are left, as first is 1 or more.
+    std::copy_n(poly + (n - 1) * k, k, poly + (first + 1) * k);
+    n = first + 2;
+  }
+  Unpack(poly, n, k, pair, pair2, depth, light, p);
+  fill(p.Verts());
+}
+
 // The common camera-space steps: near count and clip, back-face test,
-// projection, window tests and edge clips. Fills p and returns true when
-// something is left to draw.
-bool PrepareCamera(const CameraInput& in, int n, Form form, bool backFaceTest, ScreenPoly& p) {
+// projection, window tests and edge clips. What is left to draw goes to
+// fill(verts), in several calls when it is too large for one.
+template <typename Fill>
+void DrawCamera(const CameraInput& in, int n, Form form, bool backFaceTest, Fill fill) {
   // This check comes before the packing because a and b hold at most CLIP_CAPACITY records.
   if (n > CLIP_CAPACITY) TriException(kTooManyVertices);
-  if (n < 3) return false;
+  if (n < 3) return;
   float a[CLIP_FLOATS], b[CLIP_FLOATS];
   const int k = CameraRecordSize(in);
   PackCamera(in, n, a);
   float* poly = a;
   float* scratch = b;
   n = ClipCameraNear(&poly, &scratch, n, k);
-  if (n < 3) return false;
+  if (n < 3) return;
   // A near clip reads a and writes b, so a still holds the unclipped input here. The test has to
   // run before Project, which after such a clip takes a as its target and overwrites it.
-  if (backFaceTest && IsBackFace(a, k)) return false;  // the input's first three vertices
+  if (backFaceTest && IsBackFace(a, k)) return;  // the input's first three vertices
   const bool light = in.light != nullptr;
   Project(poly, n, k, light, form, scratch);
   std::swap(poly, scratch);
   n = ClipScreen(&poly, &scratch, n, k);
-  if (n == 0) return false;
-  Unpack(poly, n, k, in.pairs != nullptr, in.pairs2 != nullptr, true, light, p);
-  return true;
+  if (n == 0) return;
+  FillPieces(poly, n, k, in.pairs != nullptr, in.pairs2 != nullptr, true, light, fill);
 }
 
 }  // namespace
@@ -59,27 +82,23 @@
 }
 
 void PolyPersp(uint32_t* dest, int n, const float* camera, const float* pairs, TextureRef texture) {
-  ScreenPoly p;
-  if (!PrepareCamera({camera, pairs, nullptr, nullptr}, n, Form::Perspective, true, p)) return;
-  PdDrawPoly(dest, p.Verts(), texture);
+  DrawCamera({camera, pairs, nullptr, nullptr}, n, Form::Perspective, true,
+             [&](const PolyVerts& v) { PdDrawPoly(dest, v, texture); });
 }
 
 void PolyAffine(uint32_t* dest, int n, const float* camera, const float* pairs, TextureRef texture,
                 uint32_t flags) {
-  ScreenPoly p;
-  if (!PrepareCamera({camera, pairs, nullptr, nullptr}, n, Form::Affine, true, p)) return;
   // Half wins when both blend bits are set; with neither, as for FACE_AFFINE alone, the texel is
   // copied.
   auto* fill = (flags & FACE_HALF)  ? PdDrawPolyHalf
                : (flags & FACE_ADD) ? PdDrawPolyAdd
                                     : PdDrawPolyLin;
-  fill(dest, p.Verts(), texture);
+  DrawCamera({camera, pairs, nullptr, nullptr}, n, Form::Affine, true,
+             [&](const PolyVerts& v) { fill(dest, v, texture); });
 }
 
 void PolyTwoMap(uint32_t* dest, int n, const float* camera, const float* pairs, const float* pairs2,
                 TextureRef texture, MapRef map, uint32_t flags) {
-  ScreenPoly p;
-  if (!PrepareCamera({camera, pairs, pairs2, nullptr}, n, Form::Affine, true, p)) return;
   // The first set bit in this order decides, so 0x24000 (bits 14 and 17) picks SUB_BYTE. The
   // pixels behind map must have the format of the chosen mode, since the map is handed on as it
   // is.
@@ -87,16 +106,16 @@
                : (flags & FACE_ADD_MAP) ? PdDrawPolyTwoMap<TwoMap::ADD_MAP>
                : (flags & FACE_SUB_MAP) ? PdDrawPolyTwoMap<TwoMap::SUB_MAP>
                                         : PdDrawPolyTwoMap<TwoMap::ADD_BYTE>;
-  fill(dest, p.Verts(), texture, map);
+  DrawCamera({camera, pairs, pairs2, nullptr}, n, Form::Affine, true,
+             [&](const PolyVerts& v) { fill(dest, v, texture, map); });
 }
 
 void PolyShadowed(uint32_t* dest, int n, const float* camera, const float* pairs, const float* pairs2,
                   const float* lightDepths, TextureRef texture, const ShadowMapRef& maps) {
-  ScreenPoly p;
   // Both pairs and the light depth bring the record to 3 + 2 + 2 + 1 = 8 floats, all that
   // MAX_RECORD allows.
-  if (!PrepareCamera({camera, pairs, pairs2, lightDepths}, n, Form::Affine, true, p)) return;
-  PdDrawPolyShadow(dest, p.Verts(), texture, maps);
+  DrawCamera({camera, pairs, pairs2, lightDepths}, n, Form::Affine, true,
+             [&](const PolyVerts& v) { PdDrawPolyShadow(dest, v, texture, maps); });
 }
 
 void PolyDepth(int16_t* depthBuffer, int n, const float* camera, float* outXY, float* outDepth) {
@@ -121,10 +140,9 @@
       outDepth[j] = Z_SCALE / z;
     }
   }
-  ScreenPoly p;
   const Form form = behind == 0 ? Form::DepthBiased : Form::DepthPlain;
-  if (!PrepareCamera({camera, nullptr, nullptr, nullptr}, n, form, true, p)) return;
-  PdDrawPolyZ(depthBuffer, p.Verts());
+  DrawCamera({camera, nullptr, nullptr, nullptr}, n, form, true,
+             [&](const PolyVerts& v) { PdDrawPolyZ(depthBuffer, v); });
 }
 
 void PolyScreen(uint32_t* dest, int n, const float* screen, const float* pairs, TextureRef texture) {
@@ -142,8 +160,7 @@
   float* scratch = b;
   n = ClipScreen(&poly, &scratch, n, k);
   if (n == 0) return;
-  ScreenPoly p;
-  Unpack(poly, n, k, true, false, false, false, p);
   // No depth is tested or kept, so where such polygons overlap the last one drawn stays on top.
-  PdDrawPolyNoZ(dest, p.Verts(), texture);
+  FillPieces(poly, n, k, true, false, false, false,
+             [&](const PolyVerts& v) { PdDrawPolyNoZ(dest, v, texture); });
 }
